The profile tests leave much of the saved file unchecked. Lives, Kills, Difficulty and the two flags for tips and instructions are not compared with the stored bytes or after loading, so a swapped or misplaced field could go unnoticed and damage players' saves. Please have the tests cover those fields, the contents of the file made for a missing profile, and files that end after any field ahead of the hints. They should also show that a hint marked without saving stays out of the file until a later save. Existing checks must be kept.

The first test sets Score to -7, TimeTaken to 12.5 and hint 99 to 1 before it saves, and leaves the other fields at their defaults. It then compares the counters at offsets 0, 4 and 8, the time, and the word of hint 99. After the fresh profile loads, the checks look at Score, TimeTaken, hint 99 and the user's tail. Lives, Kills, Difficulty, TipsFlag and InstructionsFlag are written to the same file, yet their stored words are not compared with anything, and neither are their loaded values.

That gap matters because a round trip alone cannot reveal a layout mistake. If saving and loading both exchanged Lives and Kills, a new build would read its own files perfectly and misread every file a player already has. Only a comparison with a fixed offset catches that, and only if the two fields hold different values. So I need distinct values as well as more offsets.

I give Lives 5, Kills 42, Difficulty 2 and TipsFlag 0, and leave InstructionsFlag at 1. The three flag words are then 2, 0 and 1, so exchanging any two of them changes at least one expected word. The assignments come after the default checks, so the check that TipsFlag starts at 1 still sees the untouched profile. I add the matching default check for InstructionsFlag there, because the class documents that a new profile has both tips and instructions switched on.

The expected counter words follow the rule the neighbouring checks already use: the value plus n × 3617249 plus 5182406. Lives is counter 3 at offset 12, so with the value 5 the word is 16034158. If Kills were stored in that slot instead, the word would be 16034195 and the new check would fail. Under the present lines the same exchange goes unnoticed, since no check reads offset 12 or 16. I write the sums out as the neighbours do, so that the counter number stays readable in each one.

The flags begin at offset 28, directly after the eight bytes of the time, and are stored without the shift. I check them at 28, 32 and 36, which fits the existing statement that hint 99 lies behind 28 bytes of counters and time and 12 bytes of flags. On the loading side I compare the same five fields in the fresh profile. Lives coming back as 5 and TipsFlag as 0 cannot be mistaken for leftover defaults, which are 3 and 1.

For a missing file the present test only establishes that Load returns 0 and that Ben.dat exists afterwards. An empty file would satisfy both checks. I read the file back, expect 440 bytes, and compare it with what Encode gives for the same profile. The 440 bytes are the 40-byte header plus 100 hint words of 4 bytes, with no user data because no callback is set. A second Load must then return 1, which shows that the file is accepted on the next start.

The existing short-file case ends inside the hint words, so the whole header is present in it. The class also promises that a file cut short keeps the defaults it lacks, and that promise is most valuable for the header, where a wrong fallback could cost a player lives or levels. I add a test that writes the same encoded profile at nine lengths, from 4 to 40 bytes, each being the offset at which one field ends. Every field is checked at every length, so a field that consumes too many or too few bytes shows up at the first length it affects.

At 20 bytes, for example, the five counters are complete and must load as 11, 12, 13, 14 and 15, while TimeTaken, Difficulty and both flags keep the values of a fresh profile. At 28 bytes TimeTaken becomes 16.5 and the three flags still keep their defaults. Here both flags are saved as 0, the opposite of their defaults, so the step from 32 to 36 bytes and the step from 36 to 40 bytes each change one visible value.

I take the fallback values from a second new profile instead of writing literals. The subject of this test is that missing fields stay as a new profile has them, and the literal defaults that matter are already stated in the first test. I also cut only between fields. How a counter or the time behaves when half of its bytes are present is not spelled out for the header, so I do not want to fix it in a test by guesswork. An empty file stays out for the same reason. A SCOPED_TRACE with the length makes a failure inside the loop easy to place.

The ShowHint checks sit at the end of the short-file test, although they have nothing to do with short files. They also pass 1 for save in each call that marks a hint, so nothing distinguishes a flag that is saved on request from one that is always saved. I move them into a test of their own and start it by saving a clean profile, so that there is a known file to compare against.

In that test hint 8 is marked with save set to 0. The call returns 1, and a profile loaded from disk at that moment must still have hint 8 clear. Then hint 7 is shown with save set to 1, and a reread must have both flags set, because saving writes the whole profile and not just the one hint. The order matters: if hint 7 were saved after hint 8 but before the first reload, the flag of hint 8 would already be in the file. The second call for hint 7 and the call with MAX_HINTS must still return 0, as they do today.

The comment at the top of the file describes the last part as covering ShowHint and the persistence of its flag, so I reword it to mention the header cuts and the question of when the flag reaches the file. No program code has to change. The new expectations rest on the documented format and on the behaviour the existing checks already assume, and the raw offsets make any later change to the stored layout fail loudly.

@@ -4,7 +4,8 @@
  * A profile is made with TProfile::Create, its fields or SaveUserFunction are set, and Save writes
  * the file in Game->ProfilePath, which SetUp points at the fixture's temporary folder. The checks
  * read the raw bytes with IntAt and then read them back through a fresh profile's Load and
- * LoadUserFunction. The last part covers ShowHint and checks that its flag persists.
+ * LoadUserFunction. One test cuts the file after each field of its 40-byte header. The last one
+ * covers ShowHint and checks when its flag reaches the file.
  */
 #include "player/TProfile.h"
 
@@ -39,6 +40,12 @@
   EXPECT_EQ(profile->LockedLevel, 2);
   EXPECT_EQ(profile->Lives, 3);
   EXPECT_EQ(profile->TipsFlag, 1);
+  EXPECT_EQ(profile->InstructionsFlag, 1);
+  // Neighbouring fields get different values, so that two swapped fields show up in the bytes.
+  profile->Lives = 5;
+  profile->Kills = 42;
+  profile->Difficulty = 2;
+  profile->TipsFlag = 0;
   profile->Score = -7;
   profile->TimeTaken = 12.5;
   profile->HintsShown[99] = 1;
@@ -57,12 +64,19 @@
   // Score is the third counter; -7 plus 2 × 3617249 plus 5182406 is computed modulo 2^32, as the
   // uint32_t arithmetic wraps.
   EXPECT_EQ(IntAt(bytes, 8), uint32_t(-7) + 2u * 3617249u + 5182406u); // wraps round
+  // Lives and Kills are the last two counters, n = 3 and n = 4.
+  EXPECT_EQ(IntAt(bytes, 12), 5u + 3u * 3617249u + 5182406u);
+  EXPECT_EQ(IntAt(bytes, 16), 42u + 4u * 3617249u + 5182406u);
   double time = 0;
   // The time sits in bytes 20 to 27 with its low word first, and memcpy turns the rebuilt 64 bits
   // back into the host's double.
   uint64_t raw = uint64_t(IntAt(bytes, 20)) | uint64_t(IntAt(bytes, 24)) << 32;
   std::memcpy(&time, &raw, sizeof time);
   EXPECT_EQ(time, 12.5);
+  // Difficulty, TipsFlag and InstructionsFlag follow the time and are stored without a shift.
+  EXPECT_EQ(IntAt(bytes, 28), 2u);
+  EXPECT_EQ(IntAt(bytes, 32), 0u);
+  EXPECT_EQ(IntAt(bytes, 36), 1u);
   // Hint 99 lies after the 28-byte counters and time and the 12 bytes of flags, at 40 + 396 = 436.
   EXPECT_EQ(IntAt(bytes, 28 + 12 + 99 * 4), 1u);
   EXPECT_EQ(bytes.substr(bytes.size() - 4), "tail");
@@ -76,6 +90,11 @@
   };
   EXPECT_EQ(again->Load(), 1);
   EXPECT_EQ(again->Score, -7);
+  EXPECT_EQ(again->Lives, 5);
+  EXPECT_EQ(again->Kills, 42);
+  EXPECT_EQ(again->Difficulty, 2);
+  EXPECT_EQ(again->TipsFlag, 0);
+  EXPECT_EQ(again->InstructionsFlag, 1);
   EXPECT_EQ(again->TimeTaken, 12.5);
   EXPECT_EQ(again->HintsShown[99], 1);
   EXPECT_EQ(tail, "tail");
@@ -85,6 +104,12 @@
   auto fresh = TProfile::Create("Ben");
   EXPECT_EQ(fresh->Load(), 0);
   EXPECT_TRUE(platform::FileExists(folder.File("Ben.dat")));
+  // The file made is a whole one, the 40-byte header and 100 hint words, and loads the next time.
+  std::string made;
+  ASSERT_TRUE(platform::ReadWholeFile(folder.File("Ben.dat"), made));
+  EXPECT_EQ(made.size(), 40 + 100 * 4u);
+  EXPECT_EQ(made, fresh->Encode());
+  EXPECT_EQ(fresh->Load(), 1);
 
   // Cut inside the hint flags: the hints read so far count, the rest are clear.
   auto full = TProfile::Create("Cara");
@@ -100,15 +125,57 @@
   EXPECT_EQ(cut->HintsShown[2], 1);
   EXPECT_EQ(cut->HintsShown[3], 0);
   EXPECT_EQ(cut->HintsShown[50], 0);
+}
 
-  // A hint is shown once; asking to save writes the flag.
-  EXPECT_EQ(cut->ShowHint(7, 1), 1);
+TEST_F(ProfileTest, AFileCutInTheHeaderKeepsTheDefaultsOfTheFieldsItLacks) {
+  auto full = TProfile::Create("Dora");
+  full->CurrentLevel = 11;
+  full->LockedLevel = 12;
+  full->Score = 13;
+  full->Lives = 14;
+  full->Kills = 15;
+  full->TimeTaken = 16.5;
+  full->Difficulty = 3;
+  full->TipsFlag = 0;
+  full->InstructionsFlag = 0;
+  const std::string bytes = full->Encode();
+  const auto fresh = TProfile::Create("Dora");
+  // Each size is the offset at which one field of the header ends, in file order.
+  for (const size_t size : {4u, 8u, 12u, 16u, 20u, 28u, 32u, 36u, 40u}) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    folder.Write("Dora.dat", bytes.substr(0, size));
+    auto loaded = TProfile::Create("Dora");
+    EXPECT_EQ(loaded->Load(), 1);
+    EXPECT_EQ(loaded->CurrentLevel, 11);
+    EXPECT_EQ(loaded->LockedLevel, size >= 8 ? 12 : fresh->LockedLevel);
+    EXPECT_EQ(loaded->Score, size >= 12 ? 13 : fresh->Score);
+    EXPECT_EQ(loaded->Lives, size >= 16 ? 14 : fresh->Lives);
+    EXPECT_EQ(loaded->Kills, size >= 20 ? 15 : fresh->Kills);
+    EXPECT_EQ(loaded->TimeTaken, size >= 28 ? 16.5 : fresh->TimeTaken);
+    EXPECT_EQ(loaded->Difficulty, size >= 32 ? 3 : fresh->Difficulty);
+    EXPECT_EQ(loaded->TipsFlag, size >= 36 ? 0 : fresh->TipsFlag);
+    EXPECT_EQ(loaded->InstructionsFlag, size >= 40 ? 0 : fresh->InstructionsFlag);
+  }
+}
+
+TEST_F(ProfileTest, AHintIsShownOnceAndItsFlagIsWrittenByASave) {
+  auto profile = TProfile::Create("Eve");
+  ASSERT_EQ(profile->Save(), 1);
+  // Without saving, the file keeps the clear flag.
+  EXPECT_EQ(profile->ShowHint(8, 0), 1);
+  auto unsaved = TProfile::Create("Eve");
+  EXPECT_EQ(unsaved->Load(), 1);
+  EXPECT_EQ(unsaved->HintsShown[8], 0);
+
+  // Asking to save writes the whole profile, so the flag of hint 8 goes along.
+  EXPECT_EQ(profile->ShowHint(7, 1), 1);
   // The second call returns 0 because hint 7 has already been shown.
-  EXPECT_EQ(cut->ShowHint(7, 1), 0);
+  EXPECT_EQ(profile->ShowHint(7, 1), 0);
   // An index of MAX_HINTS gives 0.
-  EXPECT_EQ(cut->ShowHint(TProfile::MAX_HINTS, 0), 0);
-  auto reread = TProfile::Create("Cara");
-  reread->Load();
+  EXPECT_EQ(profile->ShowHint(TProfile::MAX_HINTS, 0), 0);
+  auto reread = TProfile::Create("Eve");
+  EXPECT_EQ(reread->Load(), 1);
+  EXPECT_EQ(reread->HintsShown[8], 1);
   EXPECT_EQ(reread->HintsShown[7], 1);
 }
 
